The section-list tests leave several documented promises of `geometry/seclist.h` unchecked. Nothing calls `FindXDesc3`, `SecSurfacePts`, `LineEnds`, `PartsFsRange` or `ApproxRingArea`, and `ArcLen` is never given a resampler. Other services are checked only where a wrong rule would still pass, such as a date before 2000 or an area at chord 1. Please extend the tests to cover those functions and the telling cases of `SampleLine`, `PolyLength`, `StripsToPts3`, `NiceStep`, `OutputExtension`, `Today`, `SecAreaBetween` and `MaxThickness`, so that a regression there is caught. Existing checks must stay, and the program must not change.

The header `geometry/seclist.h` states fairly exact rules for a group of small functions, and these tests are where those rules should be held. Some of the functions have no check here: `FindXDesc3`, `SecSurfacePts`, `LineEnds`, `PartsFsRange` and `ApproxRingArea`. Others have checks whose inputs are too kind, so that a plausible wrong implementation gives the same answer as the right one. I want to close both kinds of gap in one go, because they have the same cause and the same remedy.

The date check shows the second kind well. It sets the clock to 7 March 1998 and expects the year 98. A `Today` that subtracts 1900 gives 98, and so does one that takes the year modulo 100. With 31 December 2005 the first gives 105 and the second gives 5. The header asks for a two-digit year, so the check expects 5. I keep the time at noon, as the present case does, so that no midnight can fall between setting the clock and reading it.

`MaxThickness` has a similar blind spot. The header says that the index is that of the last of equal maxima, but the diamond has a single largest value, 0.2 at index 1. A search for the first maximum and a search for the last one agree on it. A six-sided section with y of 0.1 at indexes 1 and 2, and -0.1 at the two mirrored points, gives 0.2 twice from identical numbers. The documented answer is then index 2, while a search that keeps the first maximum would return 1.

For `SecAreaBetween`, the diamond check uses chord 1 and the whole range from 0 to 1. At chord 1, a factor of chord and a factor of chord squared cannot be told apart, and a whole range does not show that the limits are respected. The section points are on unit chord, so at chord 2 the area 0.1 must become 0.4, where a single factor would give 0.2. Each half of the diamond, split at its widest point, must give 0.05. I leave out the skin argument, because the header does not say precisely how it enters the area.

`ApproxRingArea` is the section's area less that of the section shrunk by the wall, so a round body is the natural case. With radius 10 and wall 1 the exact ring is 19 pi, about 59.69, and with wall 2 it is 36 pi, about 113.10. The function is approximate by name, so an exact comparison would be wrong. The area rule gives about 0.78556 of the enclosing square for a circle where the exact ratio is pi / 4, and over these rings that difference comes to a few hundredths at most. A tolerance of 0.1 leaves room for it and still catches a ring that takes the wall off only one side. Repeating the case with the centre at WL 50 pins that only the size matters, not the position.

`SampleLine` is exercised on a line with a single segment near the place I want to extend. The documented step runs from the fore end of the line, not of each segment, and the last sample is the last aft end. I add a second segment that rises from 2 at abscissa 1 to 4 at abscissa 2, and sample at 0.3. The samples fall at 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, followed by the end at 2, which makes eight. A version that restarted at the joint would put 1 in the place of 1.2, so sample 4 is checked in both coordinates: 1.2 and 2.4.

The polyline length is measured only on a flat line, where the sum of the x steps alone would pass. A bent line through (0, 0), (3, 4) and (3, 10) has length 5 plus 6, which is 11. For `StripsToPts3` with capacity 1 the present check looks only at the returned count. The header also says which point remains, namely the first strip's fore end, so I compare the stored point with the frame's own first segment and the given FS of 7. Comparing with the frame avoids assuming more about how `Restring` orders its strips.

`FindXDesc3` should answer as `FindXDesc` does, on x alone. I give it points with the same falling x and unordered y and z, so that a comparison of the wrong coordinate is unlikely to pass. The inputs 9, 3.5, 3 and 1 give the indexes 0, 2, 2 and 4. For an x below the whole list the header is silent about the Point3 form, so I do not assert anything there.

`NiceStep` needs the case that its comment singles out: equal limits give 0, where a logarithm of the span would otherwise misbehave. I also add the falling range of 0.8, which should be the negative of the rising one. `OutputExtension` is checked with options that ask for a script, but not with options that ask for nothing. That is the one case where the fallback argument matters, so an all-zero option list should return 1 and leave "CSX".

The FS range functions deserve a test of their own. `LineEnds` reads line 0 from its first segment's fore end to its last segment's aft end. A body from 20 to 100 gives those two values, and a further segment on line 0 up to 150 must move the aft value to 150. With line 0 emptied it returns 0, even though the other lines still have segments. For success I only require a result other than 0, because the header names no particular value.

`PartsFsRange` has the more interesting rule: the range is taken whichever way each part runs. For a single part that runs from 60 to -5, a version that trusted the names fore and aft would report 60 and -5, whereas the documented answer is -5 and 60. Together with parts from 0 to 100 and from 20 to 150, the range is -5 to 150. An empty list and a list of bodies without lines must both give false. I do not mix a body without lines into a list that has some, since the header only implies what happens there.

For `SecSurfacePts` I can reuse the ellipse that already serves the Point2 form, laid in x and z on the plane y = 4. A query at x 0.3 should come back with y 4 and z about 0.0917 on side 0, and with z about -0.0917 on side 1. A query at 1.5 lies outside the section and must keep both of its 9s. I run both sides with and without `refine`. The tolerance of 1e-3 on z is looser than what the Point2 form needs, because nothing documents the accuracy of the Point3 form; it still separates the two surfaces clearly. A section of four points and a query wholly out of range both give 0.

The `ArcLen` cases pass `nullptr` as the resampler, so nothing shows that a supplied one is called, or with which count. I use a small function that records its calls and replaces the section by a 41-point ellipse. A section that already has 41 points must not reach it. One of 21 points must reach it once, with m equal to 21, and must then end up as the same points as the section that started at the right size. A resampler that returns 0 must make `ArcLen` return 0.

I considered a second test file for the functions without checks, but the ellipse helper and the section bodies are already at hand here, and the sharper cases belong beside the checks that they strengthen. The existing expectations stay as they are, and each new one follows from the header's wording. `IsBreakStation` stays out, because a useful case needs a wing with breaks and therefore a fixture of its own.

@@ -24,6 +24,19 @@
   EXPECT_EQ(pts[4].x, 1);
   EXPECT_EQ(pts[4].y, 2);
   EXPECT_NEAR(PolyLength(pts), 1, 1e-12);
+  const std::vector<Point2> bent{{0, 0}, {3, 4}, {3, 10}};
+  EXPECT_NEAR(PolyLength(bent), 11, 1e-12);
+
+  // The step runs on over the joint of two segments, which is no sample, to
+  // the aft end of the last one.
+  Segment rise = Flat(2, 1, 2);
+  rise.aftEnd.y = 4;
+  line.segments.push_back(rise);
+  ASSERT_EQ(SampleLine(line, 0.3, pts, 100), 8);
+  EXPECT_NEAR(pts[4].x, 1.2, 1e-12);
+  EXPECT_NEAR(pts[4].y, 2.4, 1e-12);
+  EXPECT_EQ(pts[7].x, 2);
+  EXPECT_NEAR(pts[7].y, 4, 1e-12);
 
   // Steps that land a rounding short of the aft end (ten of 0.1 summed make
   // 0.9999999999999999, fifty of 7.3 / 50 make 7.299999999999996), on it
@@ -55,6 +68,10 @@
   for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(Dist3(out[i - 1], out[i]), 0.1);  // the joint once
   EXPECT_EQ(StripsToPts3(frame, 0.5, out, 10, 7, 200), 10);
   EXPECT_EQ(StripsToPts3(frame, 0.5, out, 10, 7, 1), 1);
+  ASSERT_EQ(out.size(), 1u);  // the first strip's fore end
+  EXPECT_EQ(out[0].x, 7);
+  EXPECT_NEAR(out[0].y, frame.segments[0].foreEnd.x, 1e-12);
+  EXPECT_NEAR(out[0].z, frame.segments[0].foreEnd.y, 1e-12);
 }
 
 TEST(SecList, FindXDescAndSmallServices) {
@@ -63,11 +80,20 @@
   EXPECT_EQ(FindXDesc(3, desc), 2);
   EXPECT_EQ(FindXDesc(9, desc), 0);
   EXPECT_EQ(FindXDesc(0, desc), 4);
+  const std::vector<Point3> desc3{{5, 1, 9}, {4, 8, 2}, {3, 3, 7}, {2, 6, 4}, {1, 5, 5}};
+  EXPECT_EQ(FindXDesc3(9, desc3), 0);
+  EXPECT_EQ(FindXDesc3(3.5, desc3), 2);
+  EXPECT_EQ(FindXDesc3(3, desc3), 2);
+  EXPECT_EQ(FindXDesc3(1, desc3), 4);
   EXPECT_EQ(NiceStep(0, 37), 5);
   EXPECT_EQ(NiceStep(37, 0), -5);
   EXPECT_NEAR(NiceStep(0, 0.8), 0.1, 1e-15);
+  EXPECT_NEAR(NiceStep(0.8, 0), -0.1, 1e-15);
+  EXPECT_EQ(NiceStep(4, 4), 0);
   std::vector<int> options(200, 0);
   std::string ext;
+  EXPECT_EQ(OutputExtension(options, "CSX", ext), 1);  // nothing asked for: the fallback
+  EXPECT_EQ(ext, "CSX");
   options[OptionSlot::Dxf] = options[OptionSlot::Script] = 1;
   EXPECT_EQ(OutputExtension(options, "CSX", ext), 1);
   EXPECT_EQ(ext, "SCR");
@@ -81,6 +107,13 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 7);
   EXPECT_EQ(d.year, 98);
+  // Two digits after 1999 too.
+  SetLocalTime({2005, 12, 31, 12, 0, 0});
+  Today(d);
+  ClearLocalTime();
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(d.year, 5);
 }
 
 TEST(SecList, AreasAndThickness) {
@@ -94,11 +127,52 @@
   int index = -1;
   EXPECT_NEAR(MaxThickness(diamond, index), 0.2, 1e-12);
   EXPECT_EQ(index, 1);
+  // Half the chord range, and a chord of 2 on the unit-chord points.
+  EXPECT_NEAR(SecAreaBetween(1, 0.1, 0, 0.5, 0, diamond), 0.05, 1e-12);
+  EXPECT_NEAR(SecAreaBetween(1, 0.1, 0.5, 1, 0, diamond), 0.05, 1e-12);
+  EXPECT_NEAR(SecAreaBetween(2, 0.1, 0, 1, 0, diamond), 0.4, 1e-12);
+  // Of equal maxima the last counts.
+  const std::vector<Point2> slab{{1, 0}, {0.75, 0.1}, {0.25, 0.1}, {0, 0}, {0.25, -0.1}, {0.75, -0.1}, {1, 0}};
+  EXPECT_NEAR(MaxThickness(slab, index), 0.2, 1e-12);
+  EXPECT_EQ(index, 2);
+  // The wall comes off a circle's radius all round, wherever the circle lies.
+  const double pi = std::acos(-1.0);
+  for (const double centre : {0.0, 50.0}) {
+    const Body tube = CircleBottom(10, 0, centre);
+    EXPECT_NEAR(ApproxRingArea(tube, 40, 1), 19 * pi, 0.1) << centre;
+    EXPECT_NEAR(ApproxRingArea(tube, 40, 2), 36 * pi, 0.1) << centre;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SecList, FsRangesOfBodies) {
+  double fore = -1, aft = -1;
+  Body body = BottomBody(-10, 0, 10, 10, CircleK, CircleK, 0, 20, 100);
+  EXPECT_NE(LineEnds(body, fore, aft), 0);
+  EXPECT_EQ(fore, 20);
+  EXPECT_EQ(aft, 100);
+  body.lines[0].segments.push_back(Flat(-10, 100, 150));
+  EXPECT_NE(LineEnds(body, fore, aft), 0);
+  EXPECT_EQ(fore, 20);
+  EXPECT_EQ(aft, 150);
+
+  // A part that runs from its larger FS to its smaller one.
+  const Body backward = BottomBody(-10, 0, 10, 10, CircleK, CircleK, 0, 60, -5);
+  ASSERT_TRUE(PartsFsRange(std::vector<Body>{backward}, fore, aft));
+  EXPECT_EQ(fore, -5);
+  EXPECT_EQ(aft, 60);
+  ASSERT_TRUE(PartsFsRange(std::vector<Body>{CircleBottom(10), body, backward}, fore, aft));
+  EXPECT_EQ(fore, -5);
+  EXPECT_EQ(aft, 150);
+
+  body.lines[0].segments.clear();
+  EXPECT_EQ(LineEnds(body, fore, aft), 0);
+  EXPECT_FALSE(PartsFsRange({}, fore, aft));
+  EXPECT_FALSE(PartsFsRange(std::vector<Body>(2), fore, aft));
+}
 
 // An ellipse profile: from the trailing edge (1, 0) over the top round the
 // leading edge (0, 0) and back under.
@@ -129,6 +203,27 @@
   }
   std::vector<Point2> q{{0.5, 0}};
   EXPECT_EQ(SecSurfaceY(q, std::vector<Point2>(s.begin(), s.begin() + 4), 0, false), 0);
+}
+
+// The Point3 form: the profile in x and z on the plane y = 4.
+TEST(SecList, SurfacePointsInSpace) {
+  std::vector<Point3> s;
+  for (const Point2& p : Ellipse(40)) s.push_back({p.x, 4, p.y});
+  for (bool refine : {false, true})
+    for (int side : {0, 1}) {
+      const double sign = side == 0 ? 1 : -1;
+      std::vector<Point3> q{{0.3, 9, 9}, {1.5, 9, 9}, {0.7, 9, 9}};
+      EXPECT_EQ(SecSurfacePts(q, s, side, refine), 2) << side;
+      EXPECT_NEAR(q[0].y, 4, 1e-9) << side;
+      EXPECT_NEAR(q[0].z, sign * EllipseY(0.3), 1e-3) << side;
+      EXPECT_EQ(q[1].y, 9);  // outside the surface: unchanged
+      EXPECT_EQ(q[1].z, 9);
+      EXPECT_NEAR(q[2].y, 4, 1e-9) << side;
+      EXPECT_NEAR(q[2].z, sign * EllipseY(0.7), 1e-3) << side;
+    }
+  std::vector<Point3> outside{{1.5, 9, 9}}, inside{{0.99, 9, 9}};
+  EXPECT_EQ(SecSurfacePts(outside, s, 0, false), 0);
+  EXPECT_EQ(SecSurfacePts(inside, std::vector<Point3>(s.begin(), s.begin() + 4), 0, false), 0);
 }
 
 TEST(SecList, ArcLenRespacesBySurfaceLength) {
@@ -150,6 +245,28 @@
   EXPECT_TRUE(Script::Get().Empty());
 }
 
+// Only a section of another size than 2m - 1 goes to the resampler.
+TEST(SecList, ArcLenResamplesOtherSizes) {
+  Script::Get().Clear();
+  int calls = 0, asked = 0;
+  const SectionResampler refit = [&](std::vector<Point2>& section, int m) {
+    ++calls;
+    asked = m;
+    section = Ellipse(2 * m - 2);
+    return 1;
+  };
+  std::vector<Point2> direct = Ellipse(40), coarse = Ellipse(20), odd = Ellipse(20);
+  EXPECT_NEAR(ArcLen(direct, 21, 0, -1, refit), 1, 1e-12);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(ArcLen(coarse, 21, 0, -1, refit), 1, 1e-12);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, 21);
+  ASSERT_EQ(coarse.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(Dist2(coarse[i], direct[i]), 0, 1e-12) << i;
+  const SectionResampler failing = [](std::vector<Point2>&, int) { return 0; };
+  EXPECT_EQ(ArcLen(odd, 21, 0, -1, failing), 0);
+}
+
 // The bunching power: 0 weights nothing (the plain arc length of -1); a
 // positive power crowds the points round the leading edge, keeps them on
 // the outline and keeps a symmetric section symmetric.
